The test stand-in for the controller handles created and rearranged actions but ignores modified and deleted ones. The commit tests therefore check which signal the actions table raises, but not what the table shows once that change has been made. A table that kept a stale row after a deletion, or the old target after a modification, would go unnoticed. Please let the stand-in carry out modifications and deletions too. The commit cases should check the resulting number of rows, and one test should follow a modification, a deletion, a creation and a downward move through the displayed targets.

The actions table never changes the skin itself. Every edit leaves it as a signal, and something outside has to alter the element's action list and tell the table to update. In the tests, `actionsTableApplyLikeController` plays that outside part. Today its create handler appends the action and calls `slotUpdateEditTable`, and it also handles the rearrange signal. `signalModifyAction` and `signalDeleteAction` have no handler there, although the table declares them next to the other two.

As a result, `commitMatrix` stops halfway. It calls `editRowLikeTheBase` and compares the joined signal names with the expected word. That proves the table asks for the right thing, but says nothing about whether its rows are right once the request has been granted. For the case "existing row, source none", the present check is satisfied by the word "delete" alone, and the element still holds both of its actions at the end.

The natural place for the two missing handlers is the existing stand-in, because it already has the pattern: change the list, then call `slotUpdateEditTable`. I could apply the changes by hand inside each test, but then every test would have its own version of what the controller does, and these could drift apart. With all four signals in one helper, a test can run edits in sequence and rely on the rows following.

The two new handlers find their action in different ways, and this follows from what the signals carry. A modification brings a new action object together with a row number, so the handler replaces the entry at that row. Looking the object up in the list would fail, because the edited copy has never been in it. A deletion brings no row, only the action, and the present check `QCOMPARE(a, second)` confirms that this is the stored one. `removeOne` therefore finds it by comparing the shared pointers.

For `commitMatrix` I add a `rowsAfter` column instead of deriving the number from the recorded signals. A derived number would repeat the test's own observation, whereas a literal in each data row states the expectation independently. The table starts with two actions, so a modification leaves 2 rows, a deletion leaves 1 and a creation gives 3. The two add-row cases with a source or type of 0 raise no signal and stay at 2.

In that test I connect the stand-in after the recording handlers. Direct connections run in the order in which they were made, so the recorder sees each signal before the list changes. The existing comparisons of the action and row therefore keep their meaning. The row count is read only after `editRowLikeTheBase` has returned, when the synchronous handlers have finished.

A row count alone cannot tell a correct modification from one that is never displayed, since both leave 2 rows. That is why I also want a test that reads the target column. Its three actions of type 35 have the targets "one", "two" and "three", and a small lambda collects `cellText(row, 3)` for as many rows as the table reports. The editor runner commits a target built from the row it was opened for, so the text also shows that the right row number reached the runner.

Committing in row 1 should turn the list into "one", "edited 1", "three". Deleting row 0 leaves "edited 1", "three". Opening the add row, which is now row 2, appends "edited 2". With the stand-in as it is today, the first of these steps would still show "two", because nothing would put the committed action into the list. With the new handler, the replacement is in place before the cell text is read.

The last step moves row 0 to gap 2 while there are three rows. The gap is counted before the removal, so the action should end at index 1, giving "three", "edited 1", "edited 2". If the stand-in forgot to subtract one for a downward move, the action would land at index 2 instead, and the comparison would fail. Having a third row behind the destination matters here: with only two rows, clamping to the list size would hide the mistake.

None of the target ids exist in the skin, which is harmless because the cell shows the target text as it is stored; an invalid target should only add a warning icon. The runner captures the button by reference, and the fixture's cleanup resets the runner after each test, so it should not outlive its variables. The existing checks keep their conditions, and the table itself needs no change, because its signals already carry everything the two handlers use.

@@ -89,6 +89,18 @@
     QObject::connect(table, &ActionsTable::signalCreateAction, table,
                      [table](const SkinElementSPtr &e, const SkinElementActionSPtr &a) {
                          e->actions.append(a);
+                         table->slotUpdateEditTable();
+                     });
+    // A modification brings a new action object, so only the row tells which entry it replaces.
+    QObject::connect(table, &ActionsTable::signalModifyAction, table,
+                     [table](const SkinElementSPtr &e, const SkinElementActionSPtr &a, int row) {
+                         e->actions.replace(row, a);
+                         table->slotUpdateEditTable();
+                     });
+    // A deletion brings the stored action itself, so it can be found in the list.
+    QObject::connect(table, &ActionsTable::signalDeleteAction, table,
+                     [table](const SkinElementSPtr &e, const SkinElementActionSPtr &a) {
+                         e->actions.removeOne(a);
                          table->slotUpdateEditTable();
                      });
     QObject::connect(table, &ActionsTable::signalRearrangeAction, table,
@@ -322,12 +334,14 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("existing row, set") << true << 3 << 35 << "modify";
-        QTest::newRow("existing row, source none") << true << 0 << 35 << "delete";
-        QTest::newRow("existing row, type none") << true << 3 << 0 << "delete";
-        QTest::newRow("add row, set") << false << 3 << 35 << "create";
-        QTest::newRow("add row, source none") << false << 0 << 35 << "";
-        QTest::newRow("add row, type none") << false << 3 << 0 << "";
+        // The rows shown once the commit has been applied. The table starts with two.
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("existing row, set") << true << 3 << 35 << "modify" << 2;
+        QTest::newRow("existing row, source none") << true << 0 << 35 << "delete" << 1;
+        QTest::newRow("existing row, type none") << true << 3 << 0 << "delete" << 1;
+        QTest::newRow("add row, set") << false << 3 << 35 << "create" << 3;
+        QTest::newRow("add row, source none") << false << 0 << 35 << "" << 2;
+        QTest::newRow("add row, type none") << false << 3 << 0 << "" << 2;
     }
 
     void commitMatrix()
@@ -336,6 +350,7 @@
         QFETCH(int, source);
         QFETCH(int, type);
         QFETCH(QString, expected);
+        QFETCH(int, rowsAfter);
         auto model = skinEditorTestModel();
         auto button = skinEditorTestElement<SkinElementImage>(model, "button");
         // Two actions make rows 0 and 1, so the add row is row 2. Editing row 1 and not row 0 also
@@ -375,8 +390,11 @@
                     seen << "delete";
                     QCOMPARE(a, second);
                 });
+        // Connected last, so that the handlers above see each signal before the list changes.
+        actionsTableApplyLikeController(&table);
         table.editRowLikeTheBase(existingRow ? 1 : 2);
         QCOMPARE(seen.join(','), expected);
+        QCOMPARE(table.rows(), rowsAfter);
     }
 
     void addButtonOpensTheEditorForANewAction()
@@ -489,6 +507,43 @@
         QCOMPARE(moved.first().at(2).toInt(), 2);
     }
 
+    // Runs several edits on one table and reads the target column after each, so that a row left
+    // stale by one edit shows up at once.
+    void appliedEditsShowInTheRows()
+    {
+        auto model = skinEditorTestModel();
+        auto button = skinEditorTestElement<SkinElementImage>(model, "button");
+        for (const char *target : {"one", "two", "three"})
+            actionsTableAction(button, 3, 35, target);
+        QWidget host;
+        ActionsTableProbe table(model, &host);
+        table.setElement(button);
+        actionsTableApplyLikeController(&table);
+        // The target names the row the editor was opened for.
+        ActionsTable::setEditorRunner([&](ActionsTable *, int row, const ActionsTable::CommitFunction &commit) {
+            auto edited = std::make_shared<SkinElementAction>(button);
+            edited->source = 3;
+            edited->type = 35;
+            edited->actionTarget = QStringLiteral("edited %1").arg(row);
+            commit(edited);
+        });
+        const auto targets = [&table] {
+            QStringList list;
+            for (int row = 0; row < table.rows(); ++row)
+                list << table.cellText(row, 3);
+            return list;
+        };
+        table.editRowLikeTheBase(1);
+        QCOMPARE(targets(), QStringList({"one", "edited 1", "three"}));
+        table.deleteRow(0);
+        QCOMPARE(targets(), QStringList({"edited 1", "three"}));
+        table.editRowLikeTheBase(table.rows());
+        QCOMPARE(targets(), QStringList({"edited 1", "three", "edited 2"}));
+        // Gap 2 is counted before the move, so the first action ends at index 1 and not last.
+        table.moveRow(0, 2, table.rows());
+        QCOMPARE(targets(), QStringList({"three", "edited 1", "edited 2"}));
+    }
+
     // What a row accepts depends on its action type: Show Element takes elements and Play Media
     // takes sounds. The crossed rows show that a known format alone is not enough.
     void drops_data()
